The package supplies its palette picture in one size only, 24 by 24 pixels. A designer whose palette shows 32-pixel pictures has to stretch it, and with line art this small that makes the outlines and the lens uneven. Please supply a 32 by 32 picture drawn for that size, with the same motif and colours, as the bitmap resource "TSITELENS32". It should be available from package load to unload, just like the present one. "TSITELENS" must keep giving the 24-pixel picture it gives today. A badly drawn row in either picture should stop the build.

The package registers one bitmap resource at load, under the name in ResourceName, "TSITELENS". Its bytes come from IconFile, which takes no arguments. It sizes the bitmap with IconSide, which is 24, and reads its letters from the IconRows table. Both the size and the drawing are therefore fixed inside the function, and the package has no way to produce a second picture.

The host side needs nothing new. RegisterBitmapResource accepts any name and keeps a copy of a BMP file's bytes, and LoadBitmapResource returns false when no resource has the requested name. Today a request for "TSITELENS32" gets false, unless someone else registered that name, and a designer with a larger palette can only take the 24-pixel picture and scale it.

Scaling is the real weakness. Going from 24 to 32 pixels is a factor of four thirds, so a one-pixel outline becomes one pixel wide in some places and two in others, or it blurs if the designer smooths it. A picture drawn pixel by pixel for 32 avoids that. It can also use the extra room, with a rounder lens and a thicker handle.

I considered deriving the large picture from IconRows in code. Repeating pixels at this factor gives the same uneven lines that the designer would produce, so it gains nothing. Doubling to 48 would be clean, but it holds no more detail than the small picture, and a designer can double pixels itself. The file already keeps its picture as letters that a person can read and correct, so a second table, LargeIconRows, in the same form is the natural place for the new drawing.

For the name I append the side length to the existing one, which gives "TSITELENS32". The host's documented rule covers only the plain name: the picture of class TFoo is the resource "TFOO". The suffix is therefore this package's own addition, and a designer has to ask for it by that name. One that knows only the plain name keeps working as before, because "TSITELENS" is still registered from IconRows.

IconFile should take the table as a parameter. I make it a template over the array bound, so that Side is deduced from the number of rows and IconSide is no longer needed. Passing a pointer and a separate integer would also work, but then a caller could pair a table with the wrong size. The body keeps its shape: the pixel format, the palette and the packing of two pixels into a byte all stay, and only the table and the bound that the loops use now come from the argument.

For IconRows the result is the same as today. Side is 24, SetSize gets 24 and 24, and the inner loop takes X from 0 to 22 in steps of two, writing 12 bytes per row. For LargeIconRows Side is 32, X runs from 0 to 30, and each row gets 16 bytes. Both counts are multiples of four, so neither size leaves padding bytes at the end of a row, and both sides are even, so the pairs always come out whole.

A second hand-drawn table makes one existing hazard more pressing. The array bound guarantees the number of rows but says nothing about their length, and IconFile indexes each row without looking for its end. Take a row of the large picture that has only 30 letters by mistake. At X equal to 30 the loop would read the terminating zero and then one character past the string. A row that is too long would silently lose its last pixels.

That is why I add IsSquarePicture and a static_assert over both tables. It compares the length of each row with Side, using std::string_view, whose constructor and size are usable in constant expressions in C++17. A row with 30 letters then fails the build, where a run-time check would only act while the package is loading. The tables are constexpr already, so the check costs nothing in the finished program.

The same function also requires a '.' in the lower-left pixel. In this host a bitmap's default transparent colour is the colour of its bottom-left pixel, so a stray outline there would make the wrong colour transparent. The present table ends in a row of dots, and the new one does too. The check does not reject an unknown letter elsewhere in a row. That would still be drawn as whatever IconIndex gives it, so the new drawing deserves a look by eye as well.

The lifetime has to match that of the first picture. The comment above TPackageResources says that nothing of an unloaded package may stay behind, so the destructor must unregister the second name as well as the first. Otherwise the host would keep its copy of the large picture after unload. The comment speaks of one picture and now has to speak of both. The components still come off the palette before either picture goes, as they do now.

Load does a little more work, because it builds a second small bitmap in memory and copies its bytes into the host. With 512 bytes of pixels in the large picture against 288 in the small one, this is negligible, so I see no reason to postpone it until a designer asks. Late registration would also need a hook that the host's palette functions do not offer. What Register puts on the palette is unaffected, since the new resource is only a picture and not a component.

A test should load "TSITELENS" and expect 24 by 24, then load "TSITELENS32" and expect true and 32 by 32. For the large picture it should also compare a few pixels: the lower-left one with TransparentColor, one on the black outline of the page, for example column 2 of row 1, and one inside the glass, for example column 20 of row 18. These would catch a swapped table or a wrong row order. If the test program can unload the package, it should also confirm that both names then give false.

@@ -1,8 +1,9 @@
-// The package's registration with the designer, and its palette picture.
+// The package's registration with the designer, and its palette pictures.
 
 #include "capture/registration.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "capture/sitelens_published.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The palette picture: a page of text under a magnifying lens. One letter
+// The palette picture, in the usual size and redrawn for palettes that show
+// 32 pixels: a page of text under a magnifying lens. One letter
 // per pixel, top row first; the colours are the 16 of the classic palette,
 // which every designer draws palette pictures with.
 // clang-format off
@@ -46,6 +48,41 @@
     "........................",
     "........................",
 };
+
+constexpr const char* LargeIconRows[32] = {
+    "................................",
+    "..kkkkkkkkkkkk..................",
+    "..kwwwwwwwwwwkk.................",
+    "..kwwwwwwwwwwkgk................",
+    "..kwggggggwwwkggk...............",
+    "..kwwwwwwwwwwkgggk..............",
+    "..kwwwwwwwwwwkkkkkk.............",
+    "..kwggggggggggggwwk.............",
+    "..kwwwwwwwwwwwwwwwk.............",
+    "..kwwwwwwwwwwwwwwwk.............",
+    "..kwggggggggggggwwbbbbb.........",
+    "..kwwwwwwwwwwwwwbbbbbbbbb.......",
+    "..kwwwwwwwwwwwwbbbcccccbbb......",
+    "..kwgggggggggwbbcccccccccbb.....",
+    "..kwwwwwwwwwwwbbcwwccccccbb.....",
+    "..kwwwwwwwwwwbbcwwccccccccbb....",
+    "..kwggggggggwbbcwcccccccccbb....",
+    "..kwwwwwwwwwwbbcccccccccccbb....",
+    "..kwwwwwwwwwwbbcccccccccccbb....",
+    "..kwggggggggwbbcccccccccccbb....",
+    "..kwwwwwwwwwwwbbcccccccccbb.....",
+    "..kwwwwwwwwwwwbbcccccccccbb.....",
+    "..kwggggggggggwbbbcccccbbb......",
+    "..kwwwwwwwwwwwwwbbbbbbbbbrk.....",
+    "..kwwwwwwwwwwwwwwwbbbbb..rrk....",
+    "..kwggggggggggggwwk.......rrk...",
+    "..kwwwwwwwwwwwwwwwk........rrk..",
+    "..kwwwwwwwwwwwwwwwk.........rrk.",
+    "..kkkkkkkkkkkkkkkkk..........rr.",
+    "................................",
+    "................................",
+    "................................",
+};
 // clang-format on
 
 constexpr std::uint32_t IconPalette[16] = {  // 0x00RRGGBB
@@ -71,22 +108,31 @@
   }
 }
 
-constexpr int IconSide = 24;
+// Whether every row has as many letters as there are rows, which IconFile
+// relies on, and the lower-left pixel is background.
+template <int Side>
+constexpr bool IsSquarePicture(const char* const (&Rows)[Side]) {
+  for (const char* Row : Rows)
+    if (static_cast<int>(std::string_view(Row).size()) != Side) return false;
+  return Rows[Side - 1][0] == '.';
+}
+static_assert(IsSquarePicture(IconRows) && IsSquarePicture(LargeIconRows));
 
-// The picture as a BMP file, the form a bitmap resource has.
-std::vector<std::uint8_t> IconFile() {
+// A picture as a BMP file, the form a bitmap resource has.
+template <int Side>
+std::vector<std::uint8_t> IconFile(const char* const (&Rows)[Side]) {
   host::TBitmap Icon;
   Icon.SetPixelFormat(host::pf4bit);
   host::LOGPALETTE Palette;
   for (std::uint32_t C : IconPalette)
     Palette.palPalEntry.push_back({std::uint8_t(C >> 16), std::uint8_t(C >> 8), std::uint8_t(C), 0});
   Icon.SetPalette(host::CreatePalette(Palette));
-  Icon.SetSize(IconSide, IconSide);
-  for (int Y = 0; Y < IconSide; ++Y) {
+  Icon.SetSize(Side, Side);
+  for (int Y = 0; Y < Side; ++Y) {
     std::uint8_t* Row = Icon.ScanLine(Y);
-    for (int X = 0; X < IconSide; X += 2)
+    for (int X = 0; X < Side; X += 2)
       Row[X / 2] =
-          static_cast<std::uint8_t>(IconIndex(IconRows[Y][X]) << 4 | IconIndex(IconRows[Y][X + 1]));
+          static_cast<std::uint8_t>(IconIndex(Rows[Y][X]) << 4 | IconIndex(Rows[Y][X + 1]));
   }
   host::TMemoryStream File;
   Icon.SaveToStream(File);
@@ -94,17 +140,22 @@
 }
 
 const char* const ResourceName = "TSITELENS";
+// The same name with the picture's side appended.
+const char* const LargeResourceName = "TSITELENS32";
 
-// The picture is there from package load to unload; so is TSitelens on the
+// Both pictures are there from package load to unload; so is TSitelens on the
 // palette once Register has put it there, as nothing of an unloaded
 // package may stay behind.
 struct TPackageResources {
   TPackageResources() {
-    const auto File = IconFile();
+    const auto File = IconFile(IconRows);
     host::RegisterBitmapResource(ResourceName, File.data(), File.size());
+    const auto LargeFile = IconFile(LargeIconRows);
+    host::RegisterBitmapResource(LargeResourceName, LargeFile.data(), LargeFile.size());
   }
   ~TPackageResources() {
     host::UnregisterComponents({&SitelensClass});
+    host::UnregisterBitmapResource(LargeResourceName);
     host::UnregisterBitmapResource(ResourceName);
   }
 };
